The desktop runner's resize test changes the window's size before the runner has drawn anything, so the first picture is already drawn at the new size. A runner that reads the window's size once and ignores later changes would still pass. The test should resize a window that already shows a picture, then check the new size, the screen's colour and the bars. Only bars to the left and right of the canvas are checked today, so a window taller than the canvas, with bars above and below, needs the same check.

PresentsWhatTheRendererDrewAtTheWindowsNewSize calls SDL_SetWindowSize(window_, 500, 652) as its first statement, arms a timer that pushes a quit event after 100 ms, and then calls run(). Everything it checks afterwards describes a picture whose size never changed from the runner's point of view. The window had another size only before the first frame, so the name promises more than the body proves.

Take a runner with a plausible fault: it asks for the window's size on its first frame and keeps that answer. Under the present lines the first frame finds 500 by 652, the centre at (250, 326) has the screen's colour, the points (10, 326) and (490, 326) have the letterbox colour, and the test passes. If one frame comes before the resize, the same runner keeps a picture of the opening size. It then has nothing correct to show over the full 500 pixels of width, so the pixel checks can catch it.

The remedy is therefore one runner_->step(*host_) ahead of the resize. I prefer step() to a first run(), because run() comes back only after a quit or a closed window, and the runner probably remembers that request, so a second run() would end almost at once. step() does exactly one frame and answers true while the run may go on, so I assert that answer. I also read the centre pixel at the opening size, to show that a picture really is on the window before it changes.

That read uses window_pixel_size() rather than fixed numbers, since the opening size probably depends on the display. An assertion that it differs from 500 by 652 guards the premise: if the window ever opened at exactly that size, the resize would do nothing and the test would quietly go back to proving little. I expect the opening size to differ, because the test calls 500 by 652 the new size.

The frame count needs care. Today the test expects at least 2 frames, all of them from run(). With one frame already taken by step(), a bound of 2 would be met by a run() that does a single frame, which is weaker than before. The bound becomes 3, so run() itself still has to do at least two frames. The 100 ms timer stays as it is, and its comment now speaks of two more frames.

The second gap is the direction of the bars. The renderer scales the canvas to fit the picture and centres it, so a window that is too wide gets bars at the sides and one that is too tall gets them above and below. Only the first case is checked. I add a case at 500 by 1600: the width is one the existing test already uses, and the shape is far narrower than any usual phone canvas, so both bars are much deeper than 10 pixels. The centre (250, 800) should have the screen's colour, and (250, 10) and (250, 1590) the letterbox colour.

This belongs in a test of its own rather than in a second resize inside the first one. The quit event ends the run, and one failure should point at one shape of window. The new case also takes a step before it resizes, so it too exercises a change of size and not just an opening size. Both tests need the letterbox colour as a three-byte array, so that constant moves from the test body to the top of the namespace, with the same name and the same values from render::Renderer::letterbox.

The checks on the final size and on the three sampled points of the 500 by 652 window stay as they are, and the frame bound only rises. The runner is not touched: it is meant to follow a resize already, so both tests should pass with it as it stands. The comment at the top of the file gains a short remark that the window is resized only once it shows a picture, because that order is what gives these tests their value and a later tidy-up could easily undo it.

@@ -2,8 +2,9 @@
  * Checks how the desktop runner starts, steps and stops. The first two tests build a runner that
  * cannot open a window and read its error line from a string stream. The others use the fixture's
  * window, host and runner: they end a run by closing the window, by a quit event or by the
- * player's own quit, and compare pixels of the window with the expected colours. SDL's hints hold
- * for the whole process, so the first two tests also reset them.
+ * player's own quit, and compare pixels of the window with the expected colours. Those that resize
+ * the window do so once it shows a picture, so that the runner has a change of size to follow.
+ * SDL's hints hold for the whole process, so the first two tests also reset them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 // Starts with the bracket that closes SDL's reason and ends with the newline, so both failure
 // tests can compare the end of the line with it.
 constexpr std::string_view advice = "); run \"genesis --headless --script FILE\" to play a script without a display\n";
+
+// The colour of the bars beside the canvas, in the form window_colour() answers.
+constexpr std::array<Uint8, 3> letterbox{render::Renderer::letterbox.r, render::Renderer::letterbox.g,
+                                         render::Renderer::letterbox.b};
 
 TEST(DesktopRunnerTest, ANamedDriverThatCannotStartIsReportedInOneLine) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no_such_driver", SDL_HINT_OVERRIDE);
@@ -115,19 +120,39 @@
 }
 
 TEST_F(RunnerStage, PresentsWhatTheRendererDrewAtTheWindowsNewSize) {
+  // One picture at the size the window opened with: a runner that never looks at the size again
+  // would pass if the window were resized before its first frame.
+  ASSERT_TRUE(runner_->step(*host_));
+  ASSERT_NE(window_pixel_size(), (std::array<int, 2>{500, 652}));
+  const auto [width, height] = window_pixel_size();
+  EXPECT_EQ(window_colour(width / 2, height / 2), screen_colour);
+
   SDL_SetWindowSize(window_, 500, 652);  // wider than the canvas: bars left and right
-  // Without this event run() would not return; 100 ms leaves time for at least two frames.
+  // Without this event run() would not return; 100 ms leaves time for at least two more frames.
   ASSERT_NE(SDL_AddTimer(100, push_quit, nullptr), 0) << SDL_GetError();
   EXPECT_EQ(run(), 0);
-  EXPECT_GE(host_->player().frame_count(), 2U);
+  EXPECT_GE(host_->player().frame_count(), 3U);
 
   EXPECT_EQ(window_pixel_size(), (std::array<int, 2>{500, 652}));
   EXPECT_EQ(window_colour(250, 326), screen_colour);
-  const std::array<Uint8, 3> letterbox{render::Renderer::letterbox.r, render::Renderer::letterbox.g,
-                                       render::Renderer::letterbox.b};
   // Both points lie 10 pixels in from an edge of the 500 wide window, one in each bar.
   EXPECT_EQ(window_colour(10, 326), letterbox);
   EXPECT_EQ(window_colour(490, 326), letterbox);
+}
+
+TEST_F(RunnerStage, PresentsBarsAboveAndBelowOnceTheWindowIsTallerThanTheCanvas) {
+  ASSERT_TRUE(runner_->step(*host_));
+
+  SDL_SetWindowSize(window_, 500, 1600);
+  // Ends the run, as in the test above.
+  ASSERT_NE(SDL_AddTimer(100, push_quit, nullptr), 0) << SDL_GetError();
+  EXPECT_EQ(run(), 0);
+
+  EXPECT_EQ(window_pixel_size(), (std::array<int, 2>{500, 1600}));
+  EXPECT_EQ(window_colour(250, 800), screen_colour);
+  // Both points lie 10 pixels in from an edge of the 1600 high window, one in each bar.
+  EXPECT_EQ(window_colour(250, 10), letterbox);
+  EXPECT_EQ(window_colour(250, 1590), letterbox);
 }
 
 // SDL holds the screen saver off from its start; the runner lets it go until a page asks.
